The learned-messages test accepts payloads that are wrong. It reads the first pad entry without checking that the payload holds exactly one. Of the sixteen messages taken, it compares only the addresses of the first, the second and the last. A stray extra entry, or a repeated or misplaced message in the middle of the list, therefore goes unnoticed. Make this case fail when its pad yields any number of entries other than one, and when any address in the taken list is wrong or out of order. The cases that compare an entry's JSON text must keep checking what they check today.

The case that feeds the long message list does its own setup. It clears the library, adds one song with one pad, builds the payload and takes element 0 of `pads` with `at(0)`. It then asserts that `msgs` has 16 elements and compares three addresses: `taken.front()`, `taken[1]` and `taken.back()`. Nothing looks at the size of `pads`, and nothing looks at elements 2 to 14 of `msgs`.

The count is missing because this case bypasses `only_entry`, which performs the same clearing and adding and does expect exactly one entry. The bypass has an understandable reason: `only_entry` returns compact text, while this case wants to look at individual members of the entry. The helper that has the right check offers the wrong type, so the setup is repeated here and the check is lost in the repetition.

Two example payloads show the effect. Suppose the builder gives the correct entry first and a second, stray entry after it. Under the present lines `at(0)` returns the correct one and every expectation passes. With the count checked, the size is 2 where 1 is expected, and the test fails with the pad's JSON in the message. Now suppose there is one entry, but its list has `/m/4` twice and lacks `/m/5`. The size is still 16, the first two addresses are still `/m/0` and `/m/2`, and the last is still `/m/17`, so today this passes as well. Comparing the whole list makes it fail at index 3, where `/m/4` stands instead of `/m/5`.

For the count I prefer to split the existing helper rather than put one more expectation into this test. `only_entry_value` does the clearing, adding, building and counting, and returns the entry as a `json::Value`. `only_entry` becomes the text of that value. The two then cannot drift apart, and this case no longer needs its own copy of the setup. Parsing the text from `only_entry` back into a value would also work, but it would put a parser between the payload and the checks for no benefit.

The new helper has to return a copy, because the payload it reads is local to it. The test keeps that copy in the named variable `entry`, so the reference `taken` stays valid for the rest of the case. This replaces the present arrangement, in which `payload` is declared first and assigned later to keep both references alive. When there is no entry at all, the helper returns a null value instead of indexing an empty array. The text of that fallback is therefore `null` rather than an empty string. No text comparison can pass by accident because of this, since the count expectation has already failed by then.

For the addresses, the expected list follows from the input. Messages 1 and 3 get addresses that begin with `relative/`, and the present checks already place `/m/2` directly after `/m/0` and `/m/17` at the end of sixteen. Taken in order, that leaves 0, 2 and 4 to 17, which is 2 plus 14 addresses. I build this list with a short loop and compare it as a vector of strings, so a failure prints both lists in readable form. The three single comparisons are contained in this one, so no check is lost. I keep the assertion on the size, because it states the limit of 16 directly.

If the entry or its `msgs` member is missing, `as_array()` still throws, and a message whose address is not a string makes `as_string()` throw. The test fails in both situations, which is enough here. When the entry itself is missing, the count failure with the pad's JSON is reported before the exception, and that is more helpful than the bare out-of-range exception from `at(0)`.

The checks on the entry's own `address` and `mode` stay as they are and now read from the copied value. The comment at the top of the file describes which helper empties the library, so it has to mention the new one too. Nothing in the payload builder has to change, because the stricter expectations describe the selection that the present checks already imply.

@@ -3,8 +3,8 @@
  * writes songs, settings or MIDI status straight into the engine's guarded state, builds the
  * payload, and compares its compact JSON text with a literal. In those literals the object keys
  * stand in alphabetical order, so a new field has to be put in its sorted place. The fixture
- * helpers cover two cases: entries() reads the library as it stands, while only_entry() empties it
- * first.
+ * helpers cover two cases: entries() reads the library as it stands, while only_entry() and
+ * only_entry_value() empty it first and then add one song with one pad.
  */
 #include "engine/pads_payload.h"
 
@@ -33,16 +33,20 @@
     for (const json::Value& p : member(payload, "pads").as_array()) out.push_back(json::to_text(p));
     return out;
   }
-  // Clears the library first, so one test can call it repeatedly with the same song id and key. A
-  // wrong count is reported with the pad's JSON, and the empty-string fallback avoids indexing an
-  // empty vector, since EXPECT_EQ does not stop the test.
-  std::string only_entry(std::string_view pad_json) {
+  // The one entry that a pad yields, for tests that look at its members one by one. Clears the
+  // library first, so one test can call it repeatedly with the same song id and key. A wrong count
+  // is reported with the pad's JSON, and the null fallback avoids indexing an empty array, since
+  // EXPECT_EQ does not stop the test.
+  json::Value only_entry_value(std::string_view pad_json) {
     engine->library.with([](std::map<std::string, SongEntry>& lib) { lib.clear(); });
     add_song("0000000000000001", {pad_of(pad_json)});
-    auto e = entries();
-    EXPECT_EQ(e.size(), 1u) << pad_json;
-    return e.empty() ? "" : e[0];
+    const json::Value payload = build_pad_presses(*engine);
+    const json::Array& pads = member(payload, "pads").as_array();
+    EXPECT_EQ(pads.size(), 1u) << pad_json;
+    return pads.empty() ? json::Value() : pads[0];
   }
+  // The compact text of that entry.
+  std::string only_entry(std::string_view pad_json) { return json::to_text(only_entry_value(pad_json)); }
 
   TempDir dir;
   std::shared_ptr<EngineState> engine = make_engine(dir.path());
@@ -126,18 +130,17 @@
     const std::string address = i == 1 || i == 3 ? "relative/" + std::to_string(i) : "/m/" + std::to_string(i);
     msgs += R"({"address":")" + address + R"(","kind":"set"})";
   }
-  // Declared outside the call because entry and taken below are used as views into it.
-  json::Value payload;
-  engine->library.with([](std::map<std::string, SongEntry>& lib) { lib.clear(); });
-  add_song("0000000000000001", {pad_of(R"({"name":"P","mode":"flash","targets":[{"kind":"res","key":"n:1:1","msgs":[)" +
-                                       msgs + "]}]}")});
-  payload = build_pad_presses(*engine);
-  const json::Value& entry = member(payload, "pads").as_array().at(0);
+  // The entry needs a name of its own because taken below refers into it.
+  const json::Value entry = only_entry_value(
+      R"({"name":"P","mode":"flash","targets":[{"kind":"res","key":"n:1:1","msgs":[)" + msgs + "]}]}");
   const json::Array& taken = member(entry, "msgs").as_array();
   ASSERT_EQ(taken.size(), 16u);
-  EXPECT_EQ(member(taken.front(), "address"), json::Value("/m/0"));
-  EXPECT_EQ(member(taken[1], "address"), json::Value("/m/2"));
-  EXPECT_EQ(member(taken.back(), "address"), json::Value("/m/17"));
+  // The whole list is compared, so that a message repeated or out of order in the middle shows too.
+  std::vector<std::string> expected = {"/m/0", "/m/2"};
+  for (int i = 4; i <= 17; ++i) expected.push_back("/m/" + std::to_string(i));
+  std::vector<std::string> addresses;
+  for (const json::Value& m : taken) addresses.push_back(member(m, "address").as_string());
+  EXPECT_EQ(addresses, expected);
   EXPECT_EQ(member(entry, "address"), json::Value("/m/0"));
   EXPECT_EQ(member(entry, "mode"), json::Value("hold"));  // the pad's mode with several messages
 
